When the transaction gap is violated, the text names the process holding the oldest active transaction and the time it started, but not how long it has been open. The reader has to work that out from a timestamp and a guess at when the check ran. The text should also state the transaction's age in readable units, measured by the database server's clock, so that a forgotten transaction stands out at once.

holderOf() reads four columns for the transaction it is given: the remote process, its pid, the user and MON$TIMESTAMP. It puts them into "held by %1 (pid %2, user %3) since %4". The start time is there, but nothing in this text says when the monitoring tables were read, so the age cannot be derived from it. Age is the useful figure here: the program renews a workstation's long transaction after 1000 steps or 10 minutes, so a holder that is hours old was most likely never ended.

I could subtract the timestamp from QDateTime::currentDateTime() in this process, since QDateTime is already included. That would mix two clocks, though, because MON$TIMESTAMP comes from the server, and a "host:path" database may run on another machine. The age would then be wrong by the difference between the clocks, or by a time zone. Instead I let the same select compute it, with datediff in seconds from T.MON$TIMESTAMP to current_timestamp. Both ends then come from the server. The new column goes last, so the indexes 0 to 3 that the text already uses keep their meaning.

A raw number of seconds is hard to read once it reaches thousands, so a small file-local function turns it into at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone. Two units are precise enough to tell a few minutes from a whole day. The function needs no declaration in the header, because it uses nothing of the class. The age goes at the end of the text, after the start time, so the existing wording up to and including the timestamp stays as it is.

Take a transaction that started at 2024-05-06T08:00:00 and is examined at 11:15:00 by the server's clock. Today the text ends with "since 2024-05-06T08:00:00". With the change, datediff gives 11700 seconds and the text ends with "since 2024-05-06T08:00:00, open for 3 h 15 min". An age of 45 seconds reads "open for 45 s", and 93600 seconds reads "open for 1 d 2 h". The boundaries fall on the larger unit: 59 gives "59 s", while 60 gives "1 min 0 s". If the server's clock is set back while the transaction is open, the difference is negative and appears as negative seconds. I leave that visible, because hiding it as zero would suggest a transaction that has just begun.

A transaction that has already ended still returns "no longer running" without an age, since there is no row to measure. A test should hold a transaction open on a second connection, pass check() figures with that transaction's number and a gap above 20000, and expect the text to contain both "since" and "open for". Another case should use a number that is no longer active and expect the short text. Anything that compares the complete violation text would have to accept the longer ending, which probably still has to be checked.

@@ -13,6 +13,27 @@
 #include <QDateTime>
 
 namespace simulate {
+
+namespace {
+
+// A duration in its two largest units, e.g. 11700 seconds give "3 h 15 min"; below a minute the
+// seconds stand alone.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    // A server clock that was set back gives a negative duration, which is shown as it is.
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+}  // namespace
 
 InvariantTransactionGap::InvariantTransactionGap(db::Database& database) : m_database(database) {}
 
@@ -43,7 +64,9 @@
 QString InvariantTransactionGap::holderOf(qint64 transaction)
 {
     db::Statement statement(m_database, QStringLiteral(
-        "select A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, A.MON$USER, T.MON$TIMESTAMP from MON$TRANSACTIONS T "
+        // The server computes the age: its clock also set MON$TIMESTAMP, and this machine's may differ.
+        "select A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, A.MON$USER, T.MON$TIMESTAMP, "
+        "datediff(second from T.MON$TIMESTAMP to current_timestamp) from MON$TRANSACTIONS T "
         "join MON$ATTACHMENTS A on A.MON$ATTACHMENT_ID=T.MON$ATTACHMENT_ID where T.MON$TRANSACTION_ID=:ID"));
     statement.setInt(QStringLiteral("ID"), transaction);
     const db::Dataset rows = statement.open();
@@ -53,9 +76,9 @@
     // A transaction that ended between figures() and this query has no row any more.
     if (rows.isEmpty())
         return QStringLiteral("no longer running");
-    return QStringLiteral("held by %1 (pid %2, user %3) since %4")
+    return QStringLiteral("held by %1 (pid %2, user %3) since %4, open for %5")
         .arg(rows.value(0, 0).toString().trimmed(), rows.value(0, 1).toString(), rows.value(0, 2).toString().trimmed(),
-             rows.value(0, 3).toDateTime().toString(Qt::ISODate));
+             rows.value(0, 3).toDateTime().toString(Qt::ISODate), durationText(rows.value(0, 4).toLongLong()));
 }
 
 QList<Violation> InvariantTransactionGap::check(const DayFigures& figures)
